The tests for refused option values leave gaps in the message. The --address and --port cases do not require the refused value to be quoted, and the escape-byte case does not require the option's name. Users need both to find their mistake, so the tests should pin them for the line options with a fixed set or range of values, and for --rate.

Each entry in the table of refused command lines pairs the arguments with a text expected in the error. Some of these texts are only part of the message. For the --rate value with an escape byte, the expected text is just got '1\\x1B[2J', so a message that lost the words option --rate would still match. For --address 248 and --port 9 the expected text stops after the allowed range, so a message without the refused value would match as well. The header promises that messages start with the option and quote the culprit made printable, and programs print them after their own name.

The escape-byte entry is easy to complete, because the neighbouring entries for 11 and 1e1 already give the full wording for --rate. For the other options I prefer a separate test over longer table texts. It can require the two properties directly, without repeating wording such as the allowed stations. It also requires the option to stand at the very start of the message, which a table of partial texts does not express well.

The new test gives one bad value to each of --port, --baud, --parity, --stopbits, --address and --rate. I choose values without a leading dash, because such a value could be taken for a missing one. The address 1A is refused because hexadecimal needs a prefix, and nan is refused because --rate takes plain decimals. I leave --device out, since it takes any text but the empty one and has no interesting value to quote. Each value gets a fresh Program, so no state carries over from the previous parse.

As an example, take --address 1A and a message that reads only option --address expects a station 1..247. A text like the one in the --address 248 entry accepts that message, while the new test fails because got '1A' is missing. For the escape byte, a bare got '1\\x1B[2J' satisfies the present entry but not the completed one. The parser itself needs no change, as its documented messages should already meet both requirements.

@@ -119,7 +119,7 @@
         {{"--rate", "--flag"}, "option --rate needs a value"},
         {{"--rate", "11"}, "option --rate expects a rate 0..10, got '11'"},
         {{"--rate", "1e1"}, "option --rate expects a rate 0..10, got '1e1'"},
-        {{"--rate", "1\x1b[2J"}, "got '1\\x1B[2J'"},
+        {{"--rate", "1\x1b[2J"}, "option --rate expects a rate 0..10, got '1\\x1B[2J'"},
         {{"--address", "0"}, "option --address expects a station 1..247"},
         {{"--address", "248"}, "option --address expects a station 1..247"},
         {{"--port", "9"}, "option --port expects a port 1..8"},
@@ -139,6 +139,21 @@
     // has to call it after a successful parse.
     ASSERT_EQ(both.cl.Parse({"--port", "2", "--device", "/dev/x"}).kind, cli::ParseOutcome::Kind::Run);
     EXPECT_EQ(cli::CheckLineOptions(both.cl), "give --port or --device, not both");
+}
+
+// One bad value for each option with a fixed set or range of values. The message has to start with
+// the option, as a program prints it after its own name, and to quote the value that was refused.
+TEST(CommandLine, StartsWithTheOptionAndQuotesTheRefusedValue) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--port", "0"},     {"--baud", "19201"}, {"--parity", "mark"},
+        {"--stopbits", "3"}, {"--address", "1A"}, {"--rate", "nan"}};
+    for (const auto& [option, value] : refused) {
+        Program p;
+        const auto r = p.cl.Parse({option, value});
+        ASSERT_EQ(r.kind, cli::ParseOutcome::Kind::Error) << option;
+        EXPECT_EQ(r.error.rfind("option " + option + " expects ", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find("got '" + value + "'"), std::string::npos) << r.error;
+    }
 }
 
 // What comes first on the line decides. An unknown option before --help is an error, and one after
